The two termination tests in the game start-up suite can pass even when no message box is open as SIGTERM is sent, because the outcome of the wait is dropped. Each should fail in that case, since ending the game during an open box is what they check.

terminate_at_open_box waits through eventually for plat::dialog_open_boxes() to exceed 0, for up to 120 seconds, and then raises SIGTERM either way. eventually says whether the box appeared, but the function returns void and drops that answer. Both tests run it on a bare std::thread and call join, which can only tell them that the thread has finished. The comment promises that the test fails without a box, yet nothing in the function makes that happen.

The remaining checks do not close the gap. The recorder keeps a box's text before the box starts to wait, so a box that is recorded but returns at once still satisfies script_reported_missing() or the comparison with "Menue". In the missing-script test, WinMain then probably ends by itself with 0, and the late signal changes nothing that is checked. Today that case gives a two-minute wait in killer.join() and then a pass. With the result handed back, killer.get() gives false and the test fails. When a box is held open, dialog_open_boxes() is at least 1, the signal goes at once, killer.get() gives true and the test passes as before.

A std::future<bool> from std::async fits because the helper now has a value to return, and get() both waits for the helper and delivers that value. Keeping std::thread would need a shared flag beside it, and an EXPECT inside the helper would put the check away from the test it belongs to. I pass std::launch::async explicitly: a deferred call would not start until get(), while WinMain is still waiting for the signal. As a side benefit, the future waits in its destructor if WinMain throws, whereas a std::thread that is still joinable would terminate the process.

The signal must still be raised after a failed wait, otherwise a running game would never end, so the helper stores the result first and returns it after std::raise. The call to get() stays where join() is, before the recorded boxes are inspected. The helper's comment has to mention the result, and <future> is needed, while <thread> stays for the sleep in eventually.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -57,10 +58,12 @@
 
 // Sends SIGTERM once a box is open, as a user's `kill` would while the box waits for a click. A
 // start-up slowed by a loaded machine may take long to open it; without a box after two minutes
-// the signal goes anyway, so that the test fails instead of waiting for ever.
-void terminate_at_open_box() {
-  eventually([] { return plat::dialog_open_boxes() > 0; }, std::chrono::seconds(120));
+// the signal goes anyway and the result is false, so that the test fails instead of waiting for
+// ever.
+bool terminate_at_open_box() {
+  const bool boxOpen = eventually([] { return plat::dialog_open_boxes() > 0; }, std::chrono::seconds(120));
   std::raise(SIGTERM);
+  return boxOpen;
 }
 
 bool any_slot_running() {
@@ -135,9 +138,9 @@
     plat::dialog_hold_boxes(true);
     return load_menu_script(name) ? 1 : 0;
   };
-  std::thread killer(terminate_at_open_box);
+  std::future<bool> killer = std::async(std::launch::async, terminate_at_open_box);
   EXPECT_EQ(WinMain("nosound intro window", plat::SW_SHOWNORMAL), 0);
-  killer.join();
+  EXPECT_TRUE(killer.get());  // the signal found the box open
   EXPECT_TRUE(script_reported_missing());
   EXPECT_TRUE(shutdown_done());
   EXPECT_EQ(dxDispDev, nullptr);
@@ -151,9 +154,9 @@
     plat::MessageBox("Menue", "Fehler", plat::MB_OK);
     return 0;
   };
-  std::thread killer(terminate_at_open_box);
+  std::future<bool> killer = std::async(std::launch::async, terminate_at_open_box);
   EXPECT_EQ(WinMain("nosound intro window", plat::SW_SHOWNORMAL), 0);
-  killer.join();
+  EXPECT_TRUE(killer.get());  // the signal found the box open
   ASSERT_FALSE(plat::dialog_message_boxes().empty());
   EXPECT_EQ(plat::dialog_message_boxes().back().text, "Menue");
   // Closed as the window's close request closes it: every slot stopped, then everything released.
